The bookkeeping of the random-luck runs in `kansen` scales with the clear limit instead of with what the runs do. With a `max` of 100000, every thread gets a zeroed table of 100001 counters, and the caller then merges and trims tables of that size, even when every run ends within three clears. Slot 0 also means "did not end", which the summarising code has to keep working around. The counting should take only as much room as the longest run that ended, and the percentiles should not rescan the counts from the start. Every figure in the result must stay the same.

`kansen` sizes its counters by the limit. It builds `empty` with `max + 1` zeroes and hands it to `runTasks` as the fresh accumulator, so each thread starts from a copy of it. With a `max` of 100000 that is 100001 counters of 8 bytes, about 800 KB per copy. `total` is one more vector of that size, the merge loop walks all of it once per accumulator, and the `while` loop then walks back from the end to find the last non-zero entry. If the runs end after two or three clears, nearly all of that work handles zeroes.

The second awkwardness is the meaning of index 0. In `perClears` of `RunCounts`, entry 0 counts the runs that did not end, while entry k counts those that ended after k clears. The result keeps these apart as `meer` and a `perClears` that starts at one clear. So `kansen` has to pick out `total[0]`, stop its trimming at `last > 0`, and copy from `total.begin() + 1`. Each of those steps is correct today, but each depends on remembering the double role of the vector.

I want `RunCounts` to have the same shape as the result from the start: a `meer` counter, and a `perClears` whose entry `k - 1` holds the runs that ended after k clears. Its `add` takes the return value of `clearsUntilEnd` directly. A 0 increments `meer`, and any other value grows the vector if needed and increments its entry. The convention that 0 means "did not end" is then handled in one function, right where the value arrives.

Growing on demand also makes trimming unnecessary. `add` only resizes to k when it is about to increment entry `k - 1`, so the last entry of a non-empty vector is always at least 1. `merge` resizes to the longer of the two vectors and adds the counts, so the last entry of the longer one stays non-zero. The merged vector therefore already ends at the largest k after which some run ended, which is exactly what the backward search finds today. When no run ended it is empty, as the present `assign` leaves it.

I considered keeping the full-size vectors and only tidying the merge, for example by recording the largest k seen per thread. That would shorten the loops but still allocate and zero a table per thread, and it would add another value to keep in step with the vector. A `std::map` from clears to counts would be compact as well, but it puts a tree lookup on every run and still has to be expanded into a dense vector for the result. A growing vector is simpler than either.

The resize happens inside the task, so its cost matters. It only occurs when a thread meets a run longer than any it has counted before, and that can happen at most `max` times per thread. In practice it should settle after the first few runs. If an allocation fails there, `runTasks` already captures unexpected exceptions in its workers and rethrows them on the calling thread, so no new error handling is needed.

One side effect needs care. Until now the accumulators in the vector that `runTasks` returns were only read by the threads after construction, because the counters lived in separate heap blocks. With `meer` stored in the struct itself, a thread writes to the struct, and two neighbouring structs could share a cache line. Aligning `RunCounts` to 64 bytes avoids that, and it is the measure `runTasks` already takes for its own shared counters.

The percentile loop starts again at the first count for each entry of `ChancesPercentiles`. The values 50, 90, 95 and 99 ascend, so a percentile cannot be reached before the one preceding it, and a single pass with a running `within` finds them all. The inner `while` is needed because one count can satisfy several percentiles at once. Since the pass depends on the order, a `static_assert` with `std::is_sorted` guards it, so that a later reordering fails to compile rather than giving wrong answers.

The comparison itself stays `within * 100` against the percentage times the runs, in unsigned 64-bit integers, so no rounding comes in. Zero requested runs also keep their outcome. The counts are then empty, the loop body never executes, and every percentile stays empty. That is why I test for a percentile only after adding a count: testing before the first count would accept 0 as enough for 0 runs and report a percentile of 0 clears.

Take 10 runs with a `max` of 100000, of which 6 end after two clears, 3 after three, and 1 does not end. Today `total` has 100001 entries with 1 at index 0, 6 at index 2 and 3 at index 3, and `last` counts down from 100000 to 3. The result gets `perClears` of 0, 6, 3 and a `meer` of 1. With the new counting, the merged `perClears` is 0, 6, 3 directly and `meer` is 1, with no vector longer than three elements in use. For the percentiles, 600 reaches 500 at the second entry, so the 50 percent figure is 2. Then 900 reaches 900 at the third entry, so the 90 percent figure is 3, while 950 and 990 are never reached and stay empty. Both versions agree on all four.

If none of the 10 runs ends, today's `last` goes all the way down to 0 and `perClears` is assigned an empty range, with `meer` at 10. The new `add` only ever increments `meer`, the vector is never resized, and the result is the same. The exact one- and two-clear sums keep their own accumulators and are summed as before, so `exact1` and `exact2` are unaffected.

The desktop dialog and the benchmark both call `kansen` with an input, a request and a control, and that signature does not change. Tests should pin down the invariants the new counting relies on: `perClears` is empty or ends in a non-zero count, and its sum plus `meer` equals the number of runs. They should also compare one thread with several for the same seed, since the vectors being merged then differ in length. A useful extra case is a set of runs that all end within 100 clears, requested once with a `max` of 100 and once with 100000, where the counts and percentiles must be equal.

@@ -1,5 +1,6 @@
 // kansen: how many clears an attack needs when every clear draws its luck.
 #include <algorithm>
+#include <utility>
 
 #include "analysis/Analysis.h"
 #include "analysis/Generator.h"
@@ -14,8 +15,29 @@
 // What one first luck of the exact part costs, in runs of about two clears.
 constexpr std::uint64_t ExactWork = 250;
 
-struct RunCounts {
-  std::vector<std::uint64_t> perClears;  // [k]: ended after k clears; [0]: did not end
+// How the runs of one thread ended: as long as the longest run that ended,
+// whatever the clear limit. On a cache line of its own, since each thread
+// counts into its own after every run.
+struct alignas(64) RunCounts {
+  std::vector<std::uint64_t> perClears;  // [k - 1]: ended after k clears; the last is never 0
+  std::uint64_t meer = 0;                // did not end
+
+  // Counts one run by what clearsUntilEnd gave: 0 when it did not end.
+  void add(int clears) {
+    if (clears == 0) {
+      ++meer;
+      return;
+    }
+    const auto k = static_cast<std::size_t>(clears);
+    if (k > perClears.size()) perClears.resize(k);
+    ++perClears[k - 1];
+  }
+
+  void merge(const RunCounts& other) {
+    if (other.perClears.size() > perClears.size()) perClears.resize(other.perClears.size());
+    for (std::size_t i = 0; i < other.perClears.size(); ++i) perClears[i] += other.perClears[i];
+    meer += other.meer;
+  }
 };
 
 struct ExactSums {
@@ -54,6 +76,25 @@
   sums.exact2 += w1 * secondWeights;
 }
 
+using Percentiles = decltype(ChancesResult::percentiles);
+
+// The smallest k for each of ChancesPercentiles, in one walk along the counts:
+// the percentiles ascend, so none is reached before the one in front of it.
+static_assert(std::is_sorted(ChancesPercentiles.begin(), ChancesPercentiles.end()));
+Percentiles percentilesOf(const std::vector<std::uint64_t>& perClears, std::uint64_t runs) {
+  Percentiles found{};
+  std::uint64_t within = 0;
+  std::size_t q = 0;
+  for (std::size_t k = 0; k < perClears.size() && q < found.size(); ++k) {
+    within += perClears[k];
+    while (q < found.size() &&
+           within * 100 >= static_cast<std::uint64_t>(ChancesPercentiles[q]) * runs) {
+      found[q++] = static_cast<int>(k) + 1;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 std::optional<ChancesResult> kansen(const BattleInput& input, const ChancesRequest& request,
@@ -65,13 +106,11 @@
   ProgressMeter meter(control, request.runs + LuckCount * ExactWork);
   FirstError error;
   bool cancelled = false;
-  const RunCounts empty{std::vector<std::uint64_t>(static_cast<std::size_t>(max) + 1, 0)};
   const std::vector<RunCounts> counts =
-      runTasks(control, request.runs, RunsPerChunk, 1, meter, error, cancelled, empty,
+      runTasks(control, request.runs, RunsPerChunk, 1, meter, error, cancelled, RunCounts{},
                [&](RunCounts& count, std::uint64_t run) {
                  RunLuck luck(runStart(request.seed, run));
-                 ++count.perClears[static_cast<std::size_t>(
-                     clearsUntilEnd(input, begun, luck, max, control))];
+                 count.add(clearsUntilEnd(input, begun, luck, max, control));
                });
   if (cancelled) return std::nullopt;
   if (error.raised()) throw *error.error;
@@ -85,26 +124,12 @@
   ChancesResult result;
   result.request = request;
   result.request.max = max;
-  std::vector<std::uint64_t> total(static_cast<std::size_t>(max) + 1, 0);
-  for (const RunCounts& t : counts) {
-    for (std::size_t k = 0; k < total.size(); ++k) total[k] += t.perClears[k];
-  }
-  result.meer = total[0];
-  std::size_t last = total.size() - 1;
-  while (last > 0 && total[last] == 0) --last;
-  result.perClears.assign(total.begin() + 1, total.begin() + static_cast<std::ptrdiff_t>(last) + 1);
+  RunCounts total;
+  for (const RunCounts& t : counts) total.merge(t);
+  result.meer = total.meer;
+  result.perClears = std::move(total.perClears);
 
-  for (std::size_t q = 0; q < ChancesPercentiles.size(); ++q) {
-    const std::uint64_t needed = static_cast<std::uint64_t>(ChancesPercentiles[q]) * request.runs;
-    std::uint64_t within = 0;
-    for (std::size_t k = 0; k < result.perClears.size(); ++k) {
-      within += result.perClears[k];
-      if (within * 100 >= needed) {
-        result.percentiles[q] = static_cast<int>(k) + 1;
-        break;
-      }
-    }
-  }
+  result.percentiles = percentilesOf(result.perClears, request.runs);
   for (const ExactSums& s : exactSums) {
     result.exact1 += s.exact1;
     result.exact2 += s.exact2;
